In the census import window, rows can be highlighted together for the bulk edit, but not ticked together. Let the space bar in the list tick the highlighted rows, or untick them when all are ticked already. Rows that already have a card keep their tick.

The grid is set to SelectRows with ExtendedSelection, so the user can highlight any group of rows. That highlight does nothing for the ticks: as the comment above setEditable(false) says, ticks change through VfgSj_Click and the buttons. A click serves one cell, while Command5 and Command4 (全选 and 全消) work on the whole list. Someone who wants cards for thirty neighbouring assets out of several hundred has to click thirty times, although the same thirty rows can be highlighted in one gesture for 批量修改.

I choose the space bar because it is the usual key for a check box and leaves the existing commands alone. Making Command5 obey the highlight would be shorter, but it would change what 全选 does for anyone who happens to have a row highlighted. A QShortcut on VfgSj with Qt::WidgetShortcut acts only while the grid has the focus, so the space bar still works normally on the buttons and on CboUnit. The handler fits in a lambda in the constructor, so the class declaration stays as it is. SelectedDataRows already gives the highlighted data rows as indices into Rows(), and with one fixed row, index i is grid row i + 1.

Flipping each row separately would turn a mixed group into its opposite, which is rarely wanted. Instead, if any eligible row is unticked, all of them become ticked; otherwise all become unticked. With three uncarded rows reading True, False, False, the present window needs two clicks to tick the rest. With the shortcut, one press gives True, True, True and a second press gives False, False, False.

Rows whose Carded cell is ticked are taken out before that decision, so they neither change nor influence the result. With no eligible row highlighted, the key changes nothing. The handler returns while busy_ is set, and auto-repeat is off so that holding the key does not make the ticks flicker. A test should cover the mixed group, the second press, and a highlighted row with a card whose tick stays put. The comment about how ticks change also has to mention the new key.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "cardgen/CensusStaging.h"
 #include "cardgen/frmZcpcInEdit.h"
@@ -122,8 +123,8 @@
     VfgSj->setFixedRows(1);
     VfgSj->setCols(CensusCol::Count);
     VfgSj->setRows(1);
-    // Cells are not edited in place: ticks change through VfgSj_Click and the buttons, other
-    // values through the bulk edit window.
+    // Cells are not edited in place: ticks change through VfgSj_Click, the space bar and the
+    // buttons, other values through the bulk edit window.
     VfgSj->setEditable(false);
     VfgSj->setSelectionBehavior(QAbstractItemView::SelectRows);
     VfgSj->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -160,6 +161,22 @@
     connect(Command4, &QPushButton::clicked, this, &frmZcpcIn::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frmZcpcIn::Command5_Click);
     connect(VfgSj, &QTableWidget::cellClicked, this, &frmZcpcIn::VfgSj_Click);
+    // The space bar ticks the highlighted rows together, or unticks them when all are ticked
+    // already. Rows whose card exists are left out. Holding the key down counts as one press.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), VfgSj);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (busy_)
+            return;
+        std::vector<int> rows = SelectedDataRows();
+        std::erase_if(rows, [this](int i) { return CellTicked(VfgSj->TextMatrix(i + 1, CensusCol::Carded)); });
+        const bool tick = std::any_of(rows.begin(), rows.end(), [this](int i) {
+            return !CellTicked(VfgSj->TextMatrix(i + 1, CensusCol::Tick));
+        });
+        for (int i : rows)
+            VfgSj->setTextMatrix(i + 1, CensusCol::Tick, tick ? QStringLiteral("True") : QStringLiteral("False"));
+    });
 }
 
 frmZcpcIn::~frmZcpcIn()
